File has an exclusive lock that is taken without waiting, but the tests never take it. A lock that let a second open of the same file in, outlived its close or got lost in a move would go unnoticed.

Please cover it. The tests should show that one holder keeps other opens out until it closes, and that the lock survives moves of the object. They should also show that it belongs to the file and not to its name, for a renamed file and for a hard link. The existing checks must stay as they are.

TryLock promises three things: it takes an exclusive lock without waiting, it returns false when another open of the file holds the lock, and the lock goes with the close. None of this is tested today. The opening comment lists writes, moves, the tie to a path, the buffered reader and the whole-file functions, and the lock is missing from that list because no test takes it.

This matters because a broken lock is quiet. If TryLock returned true for everyone, both users of a file would carry on, and the damage would appear somewhere else. The move test shows the same weakness on a small scale. It moves an open file twice, writes the three bytes of Sequence(3) and expects Size() to be 3. Those checks would pass just the same if a move somehow dropped a lock.

The promise is worded in terms of opens, not processes. That lets me test it inside one process, with two File objects on one path. It also rules out one plausible wrong implementation, the classic POSIX record lock, which belongs to the process and disappears when any descriptor for the file is closed. With such a lock, a second open in the same process would be granted the lock. The check that second->TryLock().value() is false would then fail, which is what I want.

Most of the new checks ask the same question: could somebody else take the lock right now? I put that into a helper, LockIsFree, which opens the path anew, tries the lock and returns the answer. Its File goes out of scope on return, so a lock it obtained is given back and the question does not change the state under test. Repeating an open and a try in each test would bury the point of each check.

The helper needs care when something goes wrong. A plain false for a failed open would satisfy an EXPECT_FALSE and hide the failure. So it calls ADD_FAILURE with the error's text before it returns false, both when the open fails and when the try itself fails. The test then fails whatever the caller expected. It opens with O_RDWR because some kinds of exclusive lock need a descriptor that is open for writing, and the test should not depend on which kind lies underneath.

The main test opens one file twice, as first and second, and starts by showing that opening alone takes no lock. After first takes it, second->TryLock() must yield a value of false. Calling value() also pins down that a refusal is an ordinary answer and not an error. The holder then tries again and gets true, because only another open may cause a refusal. A further LockIsFree call returns false, so neither the refused try nor the repeated one has released the lock.

The close comes next. The second file stays open throughout, so after first->Close() the same object that was refused can now succeed, and LockIsFree goes back to false because second is the holder. That is stronger than checking only that a fresh open succeeds: it shows that a refusal leaves the File usable for a later try, which is how a caller that retries would probably work.

For moves I extend the existing test rather than write another, since it already has the construction and the assignment in place. The lock is taken on the original object, and LockIsFree must be false after the move construction and again after the move assignment. Finally other is closed and the lock must be free. With correct moves the three answers are false, false and true. A move that closed the descriptor would turn one of the first two into true, and one that left a duplicate descriptor open would turn the last into false.

I considered assigning onto a File that is already open and checking that its old lock is released. The declarations do not say when the target's old descriptor is closed, so I leave that out instead of pinning down an assumption.

Names are the other half of the subject. A lock sits on the file, so renaming the file must carry the lock along. In the new rename test the file "f" is locked and renamed to "aside", and LockIsFree(aside) is false. Then a new file with the text "new" is written at the old path, and LockIsFree(path) is true, because that file has a lock of its own. IsAt gives false for path and true for aside. Put together, these results show why holding the lock is not enough for someone who cares about the path, and why IsAt is worth asking as well.

The hard link test gets the mirror case. There "g" is a second name for the open file, so once f holds the lock, LockIsFree on "g" must be false. The file there is opened with O_WRONLY, which is sufficient for an exclusive lock, and created with 0644, so the helper can open it again for reading and writing. I place this after the IsAt checks so that they still run on a file without a lock.

None of this needs another header, since the opens, renames and assertions use what the tests already rely on. The checks are also free of timing: TryLock never waits, and each step runs in one thread after the previous one has finished, so there is nothing to sleep for. The only other thing to adjust is the opening comment, which should name the lock among the things being checked. The existing expectations in the move and hard link tests keep their values and their order.

@@ -1,6 +1,6 @@
 /*
- * Checks an open file's positioned and appending writes, its moves and its tie to a path, then the
- * buffered reader and the whole-file functions. Most tests work through one side and verify
+ * Checks an open file's positioned and appending writes, its lock, moves and tie to a path, then
+ * the buffered reader and the whole-file functions. Most tests work through one side and verify
  * through the other: what File writes is read back by separate helpers, and what the helpers write
  * is read by the code under test. Each works in its own temporary directory.
  */
@@ -28,6 +28,23 @@
   Bytes b(n);
   std::iota(b.begin(), b.end(), uint8_t{1});
   return b;
+}
+
+// Opens path anew and tries its lock, as another user of the file would, and returns whether the
+// lock was free. The new open closes on return, so a lock it got is given back. When the open or
+// the try itself fails, the test fails, whatever answer the caller expects.
+bool LockIsFree(const std::string& path) {
+  auto f = File::Open(path, O_RDWR, 0);
+  if (!f) {
+    ADD_FAILURE() << f.error().Text();
+    return false;
+  }
+  auto locked = f->TryLock();
+  if (!locked) {
+    ADD_FAILURE() << locked.error().Text();
+    return false;
+  }
+  return *locked;
 }
 
 TEST(File, PositionedWritesAndReadsAroundTheEnd) {
@@ -66,6 +83,27 @@
   EXPECT_EQ(testsupport::ReadBytes(dir.File("f")), want);
 }
 
+// The lock tells opens apart, not processes, so two opens in one test can compete for it.
+TEST(File, LockKeepsOtherOpensOutUntilTheClose) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("lock", "abc");
+  auto first = File::Open(path, O_RDWR, 0);
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = File::Open(path, O_RDWR, 0);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_TRUE(LockIsFree(path)) << "an open alone takes no lock";
+
+  EXPECT_TRUE(first->TryLock().value());
+  EXPECT_FALSE(second->TryLock().value()) << "a refusal is an answer, not an error";
+  EXPECT_TRUE(first->TryLock().value()) << "the holder is not kept out by its own lock";
+  EXPECT_FALSE(LockIsFree(path)) << "the further tries have not released the lock";
+
+  // The refused file is still open and can take the lock once the holder has closed.
+  ASSERT_TRUE(first->Close());
+  EXPECT_TRUE(second->TryLock().value());
+  EXPECT_FALSE(LockIsFree(path));
+}
+
 TEST(File, WriteInAppendModeGoesToTheEnd) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.File("log"), "abc");
@@ -83,16 +121,22 @@
   testsupport::TempDir dir;
   auto f = File::Open(dir.File("m"), O_RDWR | O_CREAT, 0644);
   ASSERT_TRUE(f);
+  ASSERT_TRUE(f->TryLock().value());
   // A move has to leave the source closed, or two objects would close the same descriptor.
   File moved = std::move(*f);
   EXPECT_FALSE(f->IsOpen());
   EXPECT_TRUE(moved.IsOpen());
   EXPECT_EQ(moved.Path(), dir.File("m"));
+  // The lock goes with the close, so a move, which closes nothing, must not drop it.
+  EXPECT_FALSE(LockIsFree(dir.File("m")));
   const Bytes b = Sequence(3);
   EXPECT_EQ(moved.WriteAt(b, 0).n, 3);
   File other;
   other = std::move(moved);
   EXPECT_EQ(other.Size().value(), 3);
+  EXPECT_FALSE(LockIsFree(dir.File("m")));
+  ASSERT_TRUE(other.Close());
+  EXPECT_TRUE(LockIsFree(dir.File("m"))) << "no moved-from object keeps the file open";
 }
 
 // The reader hands out the file's bytes whatever the mix of request and buffer sizes: short
@@ -184,6 +228,25 @@
   }
 }
 
+// The lock is on the file and not on its name. A holder who cares about the path therefore needs
+// IsAt as well: whoever opens the path after a rename may lock a different file.
+TEST(File, LockStaysWithTheFileWhenItsNameChanges) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("f", "old");
+  const std::string aside = dir.File("aside");
+  auto f = File::Open(path, O_RDWR, 0);
+  ASSERT_TRUE(f) << f.error().Text();
+  ASSERT_TRUE(f->TryLock().value());
+
+  ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0);
+  EXPECT_FALSE(LockIsFree(aside)) << "the lock follows the file to its new name";
+
+  ASSERT_TRUE(testsupport::WriteFile(path, "new"));
+  EXPECT_TRUE(LockIsFree(path)) << "the new file at the old path has a lock of its own";
+  EXPECT_FALSE(f->IsAt(path).value());
+  EXPECT_TRUE(f->IsAt(aside).value());
+}
+
 TEST(File, IsAtAnotherNameOfTheSameFile) {
   testsupport::TempDir dir;
   auto f = File::Open(dir.File("f"), O_WRONLY | O_CREAT, 0644);
@@ -191,6 +254,9 @@
   ASSERT_EQ(::link(dir.File("f").c_str(), dir.File("g").c_str()), 0);
   EXPECT_TRUE(f->IsAt(dir.File("g")).value()) << "a hard link names the same file";
   EXPECT_FALSE(f->IsAt(dir.File("other")).value()) << "a missing name is not an error";
+  // Both names lead to one file, so a lock taken through the first shows through the second.
+  ASSERT_TRUE(f->TryLock().value());
+  EXPECT_FALSE(LockIsFree(dir.File("g"))) << "a hard link shares the lock";
 }
 
 }  // namespace
